Every cell of the score gauges has the same green, lit or unlit, whatever its height. The colour therefore says nothing about how good a score is, and the player must read the figures. Give each group of cells its own colour, running from red for the lowest group to today's green for the highest, in both the lit and the unlit pictures. Also show these colours in a narrow strip along the right of the scale, so that the ranges stay readable whatever the cover hides. Picture sizes, cell positions and marks must stay as they are.

The gauge is a column of cells, and the score is shown by how much of that column is lit. `dessine_cellule` receives a rectangle and the `allumee` flag, and it picks `bord` and `coeur` from that flag alone. A lit cell always gets a `coeur` of (168, 255, 64), and an unlit one always gets (12, 92, 14). The function has no way to know which cell it is drawing, so the first cell and the last one come out identical.

What is missing is therefore the position of the cell on the scale. The loop in `dessine_jauge` has the index `i`, but it turns that index into a `QRect` before the call and the index is lost. I pass the `Graduation` and `i` to `dessine_cellule` instead, and let it derive both the rectangle and the group, which is `i / g.par_groupe`. That is the same division the row calculation already uses to count the gaps below a cell.

For the colours I could write a table with one entry per group. It would need a lit pair and an unlit pair for each entry, and it would tie the code to four groups. Both graduations in use do have four groups, 20 cells by 5 and 40 cells by 10, but `Graduation` leaves that number open. I prefer to keep the existing greens as the colours of the highest group and to lower their hue in equal steps until it reaches 0, which is red, for the lowest group. Saturation and value stay as they are, so lit cells stay bright and unlit cells stay dark.

A continuous hue, changing from one cell to the next, is the other obvious choice. I reject it because the scale is already divided into groups, with a gap and a numbered mark after each one. A colour that changes exactly at those gaps agrees with the marks, whereas a smooth ramp would give a boundary nobody can place.

Take cell 0 of the gauge out of 20 when it is lit. Today its `coeur` is (168, 255, 64) and its `bord` is (64, 176, 0). With the new rule the cell is in group 0, both hues become 0, and the colours become roughly (255, 64, 64) and (176, 0, 0), a clear red. Cell 5 opens group 1: the hue of its `coeur` goes from 87 to 29, which is orange. Cell 19 is in group 3, the highest, and keeps exactly the two greens it has today.

I return the highest group's colour untouched instead of sending it through HSV and back. This avoids any rounding on the greens that must not move, and the same test covers two awkward layouts. With a single group, the index of the last group is 0, so the early return happens before the division by it. If the cell count were not a multiple of `par_groupe`, the leftover cells would have a group index past the last one and would simply take the green.

Colouring the cells is not quite enough. The cover is a cut of the unlit gauge laid over the lit one, so wherever it lies the player sees only the dark tints. They do differ by group, but they are faint by nature. A strip of bright colour beside the scale, one segment per group, shows the ranges at any score. I draw it in the lit `bord` colour, which is darker than `coeur` and should stand out better against the light metal, with a slight gradient for relief.

The strip needs a place that collides with nothing. The group marks start at column 54 and are 8 wide, so they end at column 61, and the picture is 69 wide. Columns 63 to 65 leave one free column after the marks and three before the right edge. The cover starts at column 18 and is 36 wide, so it stops at column 53 and the strip can never be hidden by it.

Each segment spans the lit rows of its group, from the top of the group's highest cell to the bottom of its lowest. In the gauge out of 20, cell 4 has its lit rows starting at 285 and cell 0 has its lit rows ending at 356, so the first segment is 72 rows high. In the gauge out of 40 the same calculation with cells 9 and 0 gives rows 290 to 357, or 68 rows. The segments break where the column breaks, and the group marks sit in those breaks.

The strip would be the third piece of code to need the rectangle of a cell. Today `haut_cellule` returns the separator row, so both `dessine_jauge` and `dessine_reperes` add 1 to it and each computes `lignes_allumees` again. I turn that helper into one that returns the lit rectangle itself, and all three users take it from there. The numbers do not move: for cell 0 of the gauge out of 20, the small tick is centred on 344 + 1 + 11 / 2.0 = 350.5 now, and on 345 + 11 / 2.0 = 350.5 afterwards. The group count gets a small helper for the same reason.

The contract I must not break is that the cover matches the lit gauge pixel for pixel wherever there is no cell. The new colours apply only inside the cell shapes, and the strip does not depend on `allumee`, so the lit and unlit pictures still differ only in the cells. The cover needs no work of its own, since it comes from the unlit gauge and picks up the dark tints by itself.

A test should pin down that the sizes stay 69 × 373 and 36 × 320 for both graduations. It should also check that the centre of cell 0 is mainly red when lit and that the centre of the last cell has the same colour as before. Finally, it should compare a lit and an unlit gauge and find them equal outside the cells, including columns 63 to 65. The exact intermediate hues are a matter of taste, and I would not fix them in a test.

@@ -15,11 +15,21 @@
 constexpr int bas_colonne = 358;     // last row of the column
 constexpr int gauche_cellule = 22;   // cells stay within the 33 columns the cover always hides
 constexpr int largeur_cellule = 27;
+constexpr int gauche_zone = 63;      // the colour strip stands right of the group marks
+constexpr int largeur_zone = 3;
+const QColor bord_allume(64, 176, 0); // edge of a lit cell of the highest group
 
-// Top row of cell i (0 is the lowest cell).
-int haut_cellule(const Graduation &g, int i)
+// The lit rows of cell i (0 is the lowest cell): neither the separator row
+// above them nor the separation_basse rows below them.
+QRect rect_cellule(const Graduation &g, int i)
 {
-    return bas_colonne - (g.pas * i + g.ecart * (i / g.par_groupe) + g.pas - 1);
+    const int haut = bas_colonne - (g.pas * i + g.ecart * (i / g.par_groupe) + g.pas - 1);
+    return QRect(gauche_cellule, haut + 1, largeur_cellule, g.pas - 1 - g.separation_basse);
+}
+
+int nombre_groupes(const Graduation &g)
+{
+    return g.cellules / g.par_groupe;
 }
 
 // Middle of the gap that closes group k (0 is the lowest group), as a row.
@@ -56,10 +66,22 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, largeur_jauge - 3, hauteur_jauge - 3), 7, 7);
 }
 
-void dessine_cellule(QPainter &p, const QRect &r, bool allumee)
+// The colour c of the highest group, brought to group k (0 is the lowest):
+// the hue goes down in equal steps to red, saturation and value are kept.
+QColor teinte_groupe(const QColor &c, const Graduation &g, int k)
 {
-    const QColor bord = allumee ? QColor(64, 176, 0) : QColor(0, 52, 4);
-    const QColor coeur = allumee ? QColor(168, 255, 64) : QColor(12, 92, 14);
+    const int dernier = nombre_groupes(g) - 1;
+    if (k >= dernier)
+        return c;
+    return QColor::fromHsv(c.hsvHue() * k / dernier, c.hsvSaturation(), c.hsvValue());
+}
+
+void dessine_cellule(QPainter &p, const Graduation &g, int i, bool allumee)
+{
+    const QRect r = rect_cellule(g, i);
+    const int groupe = i / g.par_groupe;
+    const QColor bord = teinte_groupe(allumee ? bord_allume : QColor(0, 52, 4), g, groupe);
+    const QColor coeur = teinte_groupe(allumee ? QColor(168, 255, 64) : QColor(12, 92, 14), g, groupe);
     QLinearGradient reflet(r.left(), 0, r.right() + 1, 0);
     reflet.setColorAt(0, bord);
     reflet.setColorAt(0.4, coeur);
@@ -75,7 +97,7 @@
 void dessine_reperes(QPainter &p, const Graduation &g)
 {
     p.setFont(police_grasse(10));
-    const int groupes = g.cellules / g.par_groupe;
+    const int groupes = nombre_groupes(g);
     for (int k = 0; k < groupes; ++k) {
         const qreal y = milieu_ecart(g, k);
         const QString texte = QString::number((k + 1) * g.par_groupe);
@@ -87,11 +109,28 @@
         const int haut = qFloor(y);
         p.fillRect(QRect(54, haut, 8, qCeil(y) - haut + 1), QColor(50, 62, 90));
     }
-    const int lignes_allumees = g.pas - 1 - g.separation_basse;
     for (int i = 0; i < g.cellules; ++i) {
-        const qreal y = haut_cellule(g, i) + 1 + (lignes_allumees - 1) / 2.0;
+        const QRect r = rect_cellule(g, i);
+        const qreal y = r.top() + (r.height() - 1) / 2.0;
         const int haut = qFloor(y);
         p.fillRect(QRect(54, haut, 4, qCeil(y) - haut + 1), QColor(120, 128, 146));
+    }
+}
+
+// The strip beside the scale: one segment per group, in the group's lit
+// colour. It lies outside zone_cache, so the cover never hides it.
+void dessine_zones(QPainter &p, const Graduation &g)
+{
+    const int groupes = nombre_groupes(g);
+    for (int k = 0; k < groupes; ++k) {
+        const int premiere = k * g.par_groupe;
+        const int derniere = premiere + g.par_groupe - 1;
+        const QRect etendue = rect_cellule(g, premiere).united(rect_cellule(g, derniere));
+        const QColor couleur = teinte_groupe(bord_allume, g, k);
+        QLinearGradient relief(gauche_zone, 0, gauche_zone + largeur_zone, 0);
+        relief.setColorAt(0, nuance(couleur, 0.2));
+        relief.setColorAt(1, nuance(couleur, -0.2));
+        p.fillRect(QRect(gauche_zone, etendue.top(), largeur_zone, etendue.height()), relief);
     }
 }
 
@@ -106,10 +145,9 @@
     dessine_boitier(p);
     creuse(p, QRectF(13, 4, 47, 29), 4, Qt::black);
     creuse(p, QRectF(19, 37, 33, 326), 3, QColor(14, 16, 18));
-    const int lignes_allumees = graduation.pas - 1 - graduation.separation_basse;
     for (int i = 0; i < graduation.cellules; ++i)
-        dessine_cellule(p, QRect(gauche_cellule, haut_cellule(graduation, i) + 1, largeur_cellule, lignes_allumees),
-                        allumee);
+        dessine_cellule(p, graduation, i, allumee);
+    dessine_zones(p, graduation);
     dessine_reperes(p, graduation);
     return image;
 }
